PathBase is used exactly as written, so "~/register" or "${PRACTICE}/register" becomes a strangely named folder under the current directory. One Ventrel.ini beside the program serves several users, and it cannot point each of them to their own folder. Let PathBase begin with "~" for the home folder and contain "${NAME}" for an environment variable. A folder that exists under the name as written must still be used. An unset or empty variable should lead to the data folder, with the variable named as the cause. If the template cannot be copied into such a folder, the cause should also quote the setting as written.

wantedFolder takes the PathBase setting, strips one trailing separator, rejects control characters and passes the rest to QDir::current().absoluteFilePath. That function knows nothing of shell notation, so a tilde or a dollar sign is just another character of a folder name. The text "~/register" does not start with a slash, so it counts as a relative path and gets the current directory in front of it.

The need comes from where the settings live. The data folder is the program folder when that holds a Ventrel.ini of its own, so one settings file can serve every user of the machine. An absolute PathBase then sends all of them to the same place, and a relative one depends on the directory the program was started from. Neither can say "this user's home folder" or "the folder this machine keeps in a variable".

Take PathBase "~/register" with the current directory /opt/ventrel and the home folder /home/user. At present the result is /opt/ventrel/~/register/, a folder that almost certainly does not exist. The template copy then probably fails, and the data folder stands in although the user's intention was clear. With the change the result is /home/user/register/.

Take PathBase "${PRACTICE}/register" with PRACTICE set to /srv/practice/. The present code gives /opt/ventrel/${PRACTICE}/register/. The new code substitutes the value, which yields /srv/practice//register, and QDir::cleanPath reduces the doubled slash, so the folder is /srv/practice/register/. The cleaning also resolves ".." by text alone, which can matter after a symbolic link. I accept that for expanded settings and leave a setting without shorthand uncleaned, as it is now.

I accept only two notations. A tilde counts when it is the whole setting or stands before the first slash, so "~backup" remains an ordinary folder name. A variable must be written with braces and a conventional name of Latin letters, digits and underscores that does not start with a digit. A bare "$" can legitimately occur in a folder name, and without braces it would be unclear where the variable's name ends. An unclosed "${" is likewise left alone as text.

Compatibility needs one more rule, because today a folder that really is called "~" or "${X}" works as a PathBase. If the setting as written is an existing directory, I use it as written and expand nothing. QFileInfo resolves a relative path against the current directory, just as the present code does, so the check looks at the same folder that is used now.

An unset variable must not silently become the empty text. With PRACTICE unset, "${PRACTICE}/register" would turn into /register, a folder at the root that nobody asked for. I treat an empty value the same way, because it produces the same wrong path. In both cases resolution stops with a cause that names the variable, and nothing is tried at a guessed location.

That outcome fits a path wantedFolder already has. For control characters it records missedFolder and cause in the Location and returns the data folder. An unusable variable does the same: missedFolder holds "${PRACTICE}/register" as the user typed it, and cause says that PRACTICE is not set or is empty. startup.cpp passes the Location to fallbackNotice, so the explanation needs no new field and no new failure kind.

Control characters now have to be checked twice. The setting itself is checked first, as before, so that a NUL never reaches the file system check. The expanded path is checked again, because a variable's value can carry a line break that the setting does not show. Both checks give the existing sentence about control characters, so a setting that is refused today is still refused with the same text.

Substitution is a single pass from left to right over the setting. The text between two variables is copied unchanged, and a value that itself contains "${...}" is not expanded again. This keeps the result predictable and rules out a variable that refers to itself. A relative value is still allowed, because the result goes through absoluteFilePath as every PathBase does.

The case where expansion succeeds but the template copy fails also needs attention. There locate records the expanded folder in missedFolder and the copy's cause. A user who reads /srv/practice/register/ and then opens the settings finds "${PRACTICE}/register" instead, with no visible link between the two. I therefore append a sentence to the cause that quotes the setting, but only when shorthand was in use. For an ordinary PathBase or an empty one the cause remains exactly copy.cause.

I considered expanding the value where the settings are read, before locate is called. That would leave the caller to report an unset variable, while the Location that carries such reports is filled here. It would also lose the original text, which the cause has to quote. Keeping the work beside wantedFolder leaves the signature of locate unchanged, so its callers compile as they are. Whether another part of the program reads PathBase directly still has to be checked.

One limit comes from Qt. When HOME is not set, QDir::homePath returns the root directory, so "~/register" becomes /register/. An ordinary user can probably not create a register there. The copy then fails, and the cause quotes "~/register", which points at the setting. I do not add a separate rule for this, since a desktop session practically always has HOME.

Tests should set HOME and a variable of their own and check the folder for "~", "~/register" and "${NAME}/register", including a value with a trailing slash. An unset variable and an empty one should both give the data folder, the setting as missedFolder and a cause containing the name. A directory literally named "~" under the current directory should still win, and "~backup" should stay relative. Finally, a failed copy should quote the setting for a shorthand PathBase and leave the cause untouched for a plain one.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder and file hold the register for a run, and explains the outcome to the user.
  * locate first takes a register folder beside the program; otherwise it uses the folder from the
- * settings' PathBase, a writable shared folder under the all-users folder, or the user's data
+ * settings' PathBase (where a leading "~" is the home folder and "${NAME}" an environment
+ * variable), a writable shared folder under the all-users folder, or the user's data
  * folder. When that folder has no register it copies the empty template there, and if the copy
  * fails it falls back to the data folder. Location records the folder, the file, a vanished
  * register the user must decide about, a folder that was passed over and why, and a failure kind;
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -43,6 +46,66 @@
 QString printable(QString text) {
     std::replace_if(text.begin(), text.end(), isControl, QChar(u'?'));
     return text;
+}
+
+// An environment variable in a PathBase: "${NAME}". A "$" written in any other way is part of the
+// folder's name.
+const QRegularExpression &variablePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return pattern;
+}
+
+// "~" alone or before a "/"; "~name" is an ordinary folder name.
+bool startsAtHome(const QString &setting) {
+    return setting == QStringLiteral("~") || setting.startsWith(QStringLiteral("~/"));
+}
+
+// The setting is to be expanded. A folder that exists under the very name the setting gives is
+// taken as written, whatever characters the name has.
+bool hasShorthand(const QString &setting) {
+    if (!startsAtHome(setting) && !setting.contains(variablePattern()))
+        return false;
+    return !QFileInfo(setting).isDir();
+}
+
+// What a PathBase stands for: a path, absolute or relative, or the cause why there is none.
+struct ResolvedPath {
+    QString path;
+    QString cause; // a sentence for the user; empty when the path can be used
+};
+
+ResolvedPath resolvePathBase(const QString &setting) {
+    const QString controlCause = QStringLiteral("В имени папки есть управляющие символы.");
+    if (hasControlCharacters(setting))
+        return {QString(), controlCause};
+    if (!hasShorthand(setting))
+        return {setting, QString()};
+
+    QString path;
+    qsizetype rest = 0; // where the part of the setting not yet taken over begins
+    if (startsAtHome(setting)) {
+        path = QDir::homePath();
+        rest = 1;
+    }
+    QRegularExpressionMatchIterator variables = variablePattern().globalMatch(setting);
+    while (variables.hasNext()) {
+        const QRegularExpressionMatch variable = variables.next();
+        const QString name = variable.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An empty value would turn "${NAME}/register" into a folder at the root.
+        if (value.isEmpty()) {
+            return {QString(),
+                    QStringLiteral("Переменная окружения %1 не задана или пуста.").arg(name)};
+        }
+        path += setting.mid(rest, variable.capturedStart() - rest) + value;
+        rest = variable.capturedEnd();
+    }
+    path += setting.mid(rest);
+    // The setting was clean, but a variable's value need not be.
+    if (hasControlCharacters(path))
+        return {QString(), controlCause};
+    return {QDir::cleanPath(path), QString()};
 }
 
 // Needs write and search permission, checked with access for the process's real user and group.
@@ -56,14 +119,16 @@
                      const std::function<QString()> &commonAppData, Location &location) {
     const QString setting = folders::withoutTrailingSeparator(pathBase);
     if (!setting.isEmpty()) {
-        if (hasControlCharacters(setting)) {
+        const ResolvedPath base = resolvePathBase(setting);
+        if (!base.cause.isEmpty()) {
+            // Named as the settings have it: there is no other path to show.
             location.missedFolder = printable(setting);
-            location.cause = QStringLiteral("В имени папки есть управляющие символы.");
+            location.cause = base.cause;
             return dataFolder;
         }
         // A relative PathBase is taken from the current directory; whether it can be written is
         // found out only when the template is copied.
-        return folders::withTrailingSeparator(QDir::current().absoluteFilePath(setting));
+        return folders::withTrailingSeparator(QDir::current().absoluteFilePath(base.path));
     }
     const QString common = folders::withoutTrailingSeparator(commonAppData());
     if (common.isEmpty())
@@ -98,6 +163,17 @@
     return !remembered.isEmpty() && !QFileInfo::exists(remembered);
 }
 
+// The cause why the template could not be copied, followed by the PathBase as written when it was
+// expanded: the user finds that text in the settings, not the folder made of it.
+QString causeWithSetting(const QString &cause, const QString &pathBase) {
+    const QString setting = folders::withoutTrailingSeparator(pathBase);
+    if (!hasShorthand(setting))
+        return cause;
+    const QString origin =
+        QStringLiteral("Эта папка записана в настройках так: %1").arg(setting);
+    return cause.isEmpty() ? origin : cause + u'\n' + origin;
+}
+
 } // namespace
 
 QString templateFile(const QString &programFolder) {
@@ -143,7 +219,7 @@
             // the data folder is tried instead, unless it was the data folder already.
             if (!copy.made && location.folder != dataFolder) {
                 location.missedFolder = location.folder;
-                location.cause = copy.cause;
+                location.cause = causeWithSetting(copy.cause, pathBase);
                 location.folder = dataFolder;
                 // The database an earlier run made here is used again.
                 if (!databaseIn(dataFolder).isEmpty()) {
